Asking for a fresh check of the document server should answer at once when there is nothing to check. Today, if the server has never been set up, the caller waits behind a toolchain installation just to hear the current state. Callers waiting on a check should also hear the state as soon as a new document server run is requested, because that run makes their check pointless.

The contract of recheck is that it answers with the state after the check, and at once when there is nothing to check, meaning a run is under way or none has succeeded. The present condition covers only the first half: it looks at the open_ entry for Command::DocumentServer and nothing else. When that entry is null but the server has never succeeded, the request goes on towards the worker. The worker has a single thread, so the request sits behind whatever that thread is doing, and a first toolchain installation can be long.

Take a toolchain run in progress with the document server in Phase::NeverRan. Under the present condition the open_ entry is nullptr, so the early answer is skipped and the caller probably hears nothing until the toolchain run gives up the worker. With the new condition, tracker_.phase(kServer) is not Phase::Succeeded, so the caller gets tracker_.current() immediately, on its own thread. Phase::Failed and Phase::Held behave the same way. A server in Phase::Succeeded with no open run still goes on to a real check, even while the toolchain runs, because it may have stopped and somebody has to find out.

The second gap is in request. A check can be queued for a server that had succeeded, and then a new document server run is asked for. From that moment the check has nothing left to decide, since the run will do the work itself, yet the callers held in checks_ keep waiting for the check's turn. The place that opens the run is where this becomes known, so request takes those answers out of checks_ while it still holds the lock, releases the lock and then answers them with the current state. A toolchain request leaves checks_ alone, because it says nothing about whether the server is healthy.

I considered giving checks a worker of their own, but that would let a check run beside a provisioning run, and the one-at-a-time order is what this class is for. Emptying checks_ early should not lead to a second check being queued beside the first: while the new run is open, recheck answers at once, and that run is posted behind the earlier job on the same worker. The check's own job must cope with an empty checks_ and must look at the open run again when its turn comes; I expect it does both, but I still have to confirm it. Reading the phase with mutex_ held is safe as long as the tracker's event sink only hands events on, which is what the tracker demands of it.

Tests should hold the worker with a blocked toolchain run and pin down two cases. With a server that never ran, recheck answers before the toolchain run is released, and the health check is not called. With a server that had succeeded, recheck stays unanswered until a document server request arrives, and is then answered exactly once while the toolchain run is still blocked.

@@ -39,6 +39,15 @@
   worker_.post([this, command, run = open, body = std::move(body), after = std::move(after), stop = std::move(stop)] {
     execute(command, run, body, after, stop);
   });
+  if (command != Command::DocumentServer) return;
+  // This run does the work a health check could only ask for, so a check still queued or running has nothing
+  // left to decide: those waiting for it hear the state now, not when the worker gets to it.
+  std::vector<bridge::Answer> checks;
+  checks.swap(checks_);
+  lock.unlock();
+  if (checks.empty()) return;
+  const auto state = tracker_.current();
+  for (const auto& each : checks) each(state);
 }
 
 void ProvisioningRuns::forget(Command command, const std::shared_ptr<Run>& run) {
@@ -106,7 +115,13 @@
 
 void ProvisioningRuns::recheck(HealthCheck check, AfterAnswer wait, std::stop_token stop, bridge::Answer answer) {
   std::unique_lock lock(mutex_);
-  if (open_[static_cast<std::size_t>(Command::DocumentServer)] != nullptr) {
+  constexpr Command kServer = Command::DocumentServer;
+  // Only a server that was found ready can have stopped since. Without one the state is the whole answer, and
+  // it must not wait for the worker, which a toolchain run may hold for as long as an installation takes.
+  // A server that was ready is checked even then, once the worker is free.
+  const bool run_under_way = open_[static_cast<std::size_t>(kServer)] != nullptr;
+  const bool nothing_to_check = run_under_way || tracker_.phase(kServer) != Phase::Succeeded;
+  if (nothing_to_check) {
     lock.unlock();
     answer(tracker_.current());
     return;
